The command line tests say that they check how a command line becomes a program path, a version and a window title, but they only check each step alone. Nothing follows one command line through to the title and the version, neither from separate shell arguments nor from one unsplit line, so a mismatch between the steps would go unnoticed. Please cover both routes, and also the case where a later command line without arguments replaces an earlier one that had some. The remembered command line must be restored after each test that replaces it, however that test ends.

The comment at the top promises a check of how a command line becomes a program path, a version and a window title. It also says that most tests call one function per row with plain strings, and that a single test touches the remembered command line. That test, `RemembersProgramPathAndArguments`, compares `ProgramPath()` and `Arguments()` with what was handed over and stops there. Nothing therefore takes the remembered values and asks for a title or a version, although the functions are meant to be chained in that way.

The joins between the steps carry real assumptions. `RememberCommandLine` is documented to keep the arguments as the shell gave them, so quotes that a shell left in have to survive until `VersionArgument` removes them. On the Windows side, the line goes through `SplitCommandLine`, which drops the quotes and skips an empty pair before anything is remembered. Each function can satisfy its own table while the pair disagrees about who removes what, and only a test that crosses the join would show that.

More tests that replace shared state make the present way of restoring it awkward. The existing test copies the program path and arguments into a local `saved` and calls `Remember(saved)` as its last statement. Its comment admits that this works only because the checks are EXPECTs, since an ASSERT would return early. An exception that escapes the body would skip the restore in the same way. Repeating that copy and that warning in three further tests would give three more chances to forget the last line.

I therefore move the saving and restoring into a fixture named `CommandLineTest`. Its constructor copies the path and arguments, and its destructor hands them back through `Remember`. Googletest builds a new fixture object for each test and destroys it after the body, including after a fatal assertion, so the order of statements inside a test no longer matters. A small guard object declared in each test would also work, but every author would have to remember to declare it. The fixture goes into the unnamed namespace next to `Remember`, which keeps the class local to this source file. The suite and the existing test keep their names, so a filter that selects them still works.

For the shell route I use the words `/opt/game/MY.UPDATER.EXE`, `""`, `"1.5 beta"` and `2.0`, where the quotes are literal characters. `Arguments()` should return the last three words with their quotes intact, the title should be `My`, and the version should be `1.5 beta`, because the pair of quotes is empty once they are removed. Today the test remembers only `/x/kickvale-updater` and `1.5`, which contain no quotes, so it would also pass if remembering stripped them too early.

For the unsplit route I use `"C:/Program Files/KV.EXE" "" 1."5 b"eta 2.0` as one string. The present split test compares the pieces of a line with a list and goes no further. The new test passes the pieces to `Remember`, then expects the title `Kv` and the version `1.5 beta`. If the blank in the quoted folder name ended the argument, the path would be `C:/Program` and the title `Program`, so the title check also guards the split. I write the path with forward slashes on purpose, because whether `ApplicationTitle` treats a backslash as a folder separator on every platform still has to be checked.

The last case is replacement. The test first remembers a path with `1.5` and `2.0`, then remembers only `/usr/bin/UPDATER`. The path must be the new one, the arguments must be empty and so must the version. The fixture relies on the same behaviour: if old arguments stayed behind, the restore in its destructor would leave a test's words in the process. The present test would probably miss this when the process itself starts without arguments.

The two existing comparisons stay as they are, and only their setup and cleanup move. The comment at the top has to change too, because it speaks of one exception that restores the state itself, whereas several tests now share that duty through the fixture. No production code is involved, and the expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a program path, a version and a window title. Most tests are
- * tables that call one function per row with plain strings. The exception is the remembered
- * command line, which is state shared by the whole process: that test replaces it and has to
- * restore it afterwards. Quotes are covered twice, as left in single arguments by a shell and as
+ * tables that call one function per row with plain strings. The exceptions replace the remembered
+ * command line, which is state shared by the whole process, so their fixture restores it after
+ * each test. Quotes are covered twice, as left in single arguments by a shell and as
  * found in one unsplit line.
  */
 #include <gtest/gtest.h>
@@ -74,19 +74,41 @@
     platform::RememberCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Puts the remembered command line back after each test, even one that ended early, because other
+// tests read the program path for the expected title.
+class CommandLineTest : public ::testing::Test {
+protected:
+    CommandLineTest() : saved_{platform::ProgramPath()} {
+        saved_.insert(saved_.end(), platform::Arguments().begin(), platform::Arguments().end());
+    }
+    ~CommandLineTest() override { Remember(saved_); }
+
+private:
+    std::vector<std::string> saved_;
+};
+
 }  // namespace
 
-TEST(CommandLineTest, RemembersProgramPathAndArguments) {
-    // Copied before the first change, because other tests read the program path for the expected
-    // title.
-    std::vector<std::string> saved{platform::ProgramPath()};
-    saved.insert(saved.end(), platform::Arguments().begin(), platform::Arguments().end());
+TEST_F(CommandLineTest, RemembersProgramPathAndArguments) {
     Remember({"/x/kickvale-updater", "1.5"});
     EXPECT_EQ(platform::ProgramPath(), "/x/kickvale-updater");
     EXPECT_EQ(platform::Arguments(), std::vector<std::string>{"1.5"});
-    // The checks above are EXPECTs so that this line is reached even when one fails; an ASSERT
-    // would return early.
-    Remember(saved);
+}
+
+// Quotes left in by the shell are remembered as they are and removed only for the version.
+TEST_F(CommandLineTest, ShellArgumentsGiveTitleAndVersion) {
+    Remember({"/opt/game/MY.UPDATER.EXE", "\"\"", "\"1.5 beta\"", "2.0"});
+    EXPECT_EQ(platform::Arguments(), (std::vector<std::string>{"\"\"", "\"1.5 beta\"", "2.0"}));
+    EXPECT_EQ(ApplicationTitle(platform::ProgramPath()), "My");
+    EXPECT_EQ(VersionArgument(platform::Arguments()), "1.5 beta");
+}
+
+TEST_F(CommandLineTest, LaterCommandLineReplacesEarlierArguments) {
+    Remember({"/x/kickvale-updater", "1.5", "2.0"});
+    Remember({"/usr/bin/UPDATER"});
+    EXPECT_EQ(platform::ProgramPath(), "/usr/bin/UPDATER");
+    EXPECT_TRUE(platform::Arguments().empty());
+    EXPECT_TRUE(VersionArgument(platform::Arguments()).empty());
 }
 
 // How Windows hands the program its command line, one string, split by the program's own rules.
@@ -109,3 +131,10 @@
     for (const auto& [line, arguments] : cases)
         EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
 }
+
+// The same way from one unsplit line: here the split has already removed the quotes.
+TEST_F(CommandLineTest, UnsplitLineGivesTitleAndVersion) {
+    Remember(platform::SplitCommandLine("\"C:/Program Files/KV.EXE\" \"\" 1.\"5 b\"eta 2.0"));
+    EXPECT_EQ(ApplicationTitle(platform::ProgramPath()), "Kv");
+    EXPECT_EQ(VersionArgument(platform::Arguments()), "1.5 beta");
+}
